A script has no way to say that some lines happen several times. Tapping a key ten times, with frames between the presses, means writing the same lines ten times, and changing the tap means changing every copy. Please let a script write `repeat N`, then the lines, then `end`, and get those lines N times over, nested if needed. The result must match writing the lines out by hand, including which frame-ms a wait uses. Refuse an `end` without a repeat, a repeat without an `end`, one holding no command, and one adding more than 100000 commands.

ParseScript reads the text once from top to bottom, and every accepted line ends in a single `commands->push_back(std::move(command))`. One line therefore gives one command, and the only way to get a command twice is to write it twice. For scripts that drive a simulated host, this hurts most with key taps, where each tap is a down, some frames, an up and some more frames.

A name that is not in `kCommands` makes FindCommand return nullptr, so `repeat` and `end` are simply unknown today. That also means the two words are free to take: any script that uses either of them as a command already fails to parse, so no script that works now can change its meaning.

The first question is whether repetition belongs in the parser or at run time. SimProgram.cpp passes the parsed commands one by one to `Run`, and ScriptCommand has no field for a block. A run-time loop would need both that caller and the header to change. If the parser adds the commands once per pass, the program keeps receiving a flat list that it runs in order, and nothing outside this parser has to know about blocks.

The obvious way to unroll is to remember where the block's commands start in the vector and copy that range N - 1 times at `end`. I reject it because of frame-ms. The `frameMs` counter is state of the parse, and ReadWait turns milliseconds into a frame count at once. If a block waits first and changes frame-ms afterwards, the second pass has to use the new value, while a copied command would carry the old frame count.

A small script shows the difference: `frame-ms 20`, `repeat 2`, `wait 50`, `frame-ms 10`, `end`. Written out by hand, the first wait is (50 + 19) / 20 = 3 frames and the second is (50 + 9) / 10 = 5 frames. Copying would give 3 and 3. So I read the block's lines again for each pass, which gives 3 and 5, and `frameMs` needs no special care.

Reading again is cheap to express here, because the loop is driven by `position` and `lineNumber`. When a `repeat` line has been read, I store its line number, the current `position`, the number of commands so far and its N. When `end` is reached and passes remain, I set `position` back to the start of the body and `lineNumber` back to the repeat's own line. The loop then goes on as if it had just read the `repeat` line, so the commands of each pass keep the line numbers they have in the file.

The open repeats form a vector used as a stack, so nesting follows naturally. An inner `repeat` is pushed again on each pass of the outer one and popped after its last pass. An `end` always belongs to the innermost open repeat, which is what a reader of an indented script expects.

For the tap example, `repeat 3` followed by `key 34 down`, `frames 1`, `key 34 up`, `frames 1` and `end` fails today on its first line. With the new lines it gives twelve commands: the four body lines in order, three times, with line numbers 2 to 5 in each pass. The `repeat` and `end` lines themselves add no command, so nothing without an action ever reaches the stage.

I want both words to be ordinary rows of `kCommands`, so that their argument count and the range of N go through the same checks as every other row. What sets them apart is that ParseScript acts on them instead of the stage. A small enum on CommandRow says which rows these are, and its default of `None` leaves all the existing rows as they stand. Their `action` stays null, so I also give that member a default.

Unrolling needs a limit, since nested counts multiply quickly. I set it at 100000 commands for one repeat, with its passes and any repeats inside it counted together. The check can be made at the first `end`, before any line is read again: every pass reads the same lines and so adds the same number of commands, and that number times N is the total. A script without `repeat` never meets this limit, however long it is.

A block with no command needs its own refusal. Its total is zero, so the limit would let it through, yet two nested empty repeats of 100000 would still make the parser go round 10000000000 times for nothing. Such a block is almost certainly a mistake in the script anyway. Refusing it also means that each pass adds at least one command, so the command limit bounds the number of passes as well.

The remaining errors are about pairing. A stray `end` fails on its own line. A `repeat` that is still open when the text runs out fails on the repeat's line, because the last line of the file would tell the author little; if several are open, the innermost is reported. The empty and oversized cases are found at `end`, so their messages name the line of the repeat. N starts at 1, because a count of 0 would need lines that are checked but add nothing.

One consequence deserves a thought: a line can be good on the first pass and bad on a later one. With `wait 10` followed by `frame-ms 0` in a block, the first pass succeeds, and the second stops with the existing message that 'wait' needs a frame-ms above 0. That is correct, since the hand-written script fails in the same way, and the error points at the wait's line. A snapshot in a block names the same file in every pass, so a later pass probably overwrites an earlier one, just as repeated snapshot lines would.

Tests should pin down the tap example with its line numbers, the 3 and 5 frames of the frame-ms script, and a nested case such as 2 times 3 passes. For the limit, a body of one command with N of 100000 is accepted, while two commands with the same N are refused. A missing `end`, a stray `end` and a block holding only comments should each be checked for their message and line. A script whose last line is `repeat 2` without a newline belongs there too, because the body then starts past the end of the text.

@@ -3,10 +3,11 @@
  * tokens and its first token is looked up in the kCommands table. Unless the row takes the rest of
  * the line, the argument count is checked against the row. Then each argument is checked in order
  * by its Kind into a Value array, and the row's read function copies the checked values into the
- * command along with the row's action. Parsing stops at the first bad line, with the error
- * prefixed by file and line. The frame-ms in force is state that runs through the whole parse, so
- * a wait is turned into frames by the last frame-ms line before it. ScriptCommand::Run later calls
- * the stored action against a ScriptStage.
+ * command along with the row's action. The lines between a repeat and its end are read again for
+ * every pass, so the list holds their commands once per pass and knows nothing of blocks. Parsing
+ * stops at the first bad line, with the error prefixed by file and line. The frame-ms in force is
+ * state that runs through the whole parse, so a wait is turned into frames by the last frame-ms
+ * line read before it. ScriptCommand::Run later calls the stored action against a ScriptStage.
  */
 #include "sim/script/Script.h"
 
@@ -331,8 +332,9 @@
     const std::int64_t ms = v[0].whole;
     if (ms > 0 && l.frameMs == 0) return l.p.Fail("'wait' needs a frame-ms above 0 to end");
     // Rounds up: 50 ms at frame-ms 20 gives (50 + 19) / 20 = 3 frames, and 0 ms is always 0
-    // frames. The frame-ms used is the one in force at this line, so a later frame-ms does not
-    // change it. The sum cannot overflow int64, since both values are at most UINT32_MAX.
+    // frames. The frame-ms used is the one in force as this line is read, so one read later does
+    // not change it; in a repeat, each pass reads the line anew. The sum cannot overflow int64,
+    // since both values are at most UINT32_MAX.
     c->frames = ms == 0 ? 0 : (ms + l.frameMs - 1) / l.frameMs;
     if (c->frames > kMaxFramesPerCommand)
         return l.p.Fail("'wait " + std::to_string(ms) + "' at frame-ms " + std::to_string(l.frameMs) + " runs more than " +
@@ -350,6 +352,14 @@
     s.Host().OnFoot();
     return true;
 }
+
+// The most commands one repeat may add, its passes and the repeats inside it
+// counted together.
+constexpr std::int64_t kMaxRepeatedCommands = 100'000;
+
+// The rows that ParseScript acts on itself: repeat begins a block of lines
+// and end ends it. They add no command of their own.
+enum class RepeatPart { None, Begin, End };
 
 // One row per command: its name, its arguments and their kinds, the usage
 // text its errors show, how its checked arguments are kept and what it does.
@@ -360,7 +370,9 @@
     // Called after every argument is checked (or none, for a rest-of-line row); returns false
     // after calling Fail on the line's parser.
     bool (*read)(const Line& line, Values values, ScriptCommand* command);
-    ScriptAction action;
+    // Null only for the rows with a repeatPart, which never reach the stage.
+    ScriptAction action = nullptr;
+    RepeatPart repeatPart = RepeatPart::None;
 };
 
 // FindCommand searches this table in order and takes the first exact name, so each name appears
@@ -571,10 +583,50 @@
          s.FreeModule();
          return true;
      }},
+    {.name = "repeat", .arguments = {Whole(1, kMaxRepeatedCommands)}, .usage = "N", .read = ReadValue,
+     .repeatPart = RepeatPart::Begin},
+    {.name = "end", .arguments = {}, .usage = "", .read = NothingToRead, .repeatPart = RepeatPart::End},
 };
 
 // The most arguments a row takes.
 constexpr std::size_t kMostArguments = 3;
+
+// A repeat whose last pass has not been read to its end yet.
+struct OpenRepeat {
+    int line;                    // the repeat's own line
+    std::size_t body;            // where the line after it starts in the text
+    std::size_t commandsBefore;  // how many commands were parsed before its first pass
+    std::int64_t passes;         // its N
+    std::int64_t passesRead = 0;
+};
+
+// Ends a pass of the innermost open repeat: goes back to the start of its body while passes
+// remain, else closes it. commandCount is the number of commands parsed so far.
+bool EndPass(LineParser& p, std::size_t commandCount, std::vector<OpenRepeat>* repeats, std::size_t* position,
+             int* lineNumber) {
+    if (repeats->empty()) return p.Fail("'end' has no repeat before it");
+    OpenRepeat& repeat = repeats->back();
+    // Every pass reads the same lines and so adds as many commands as the first, which is enough
+    // to know the total before any line is read again.
+    if (repeat.passesRead == 0) {
+        const std::int64_t added = static_cast<std::int64_t>(commandCount - repeat.commandsBefore);
+        // Refused so that each pass adds a command and the limit below bounds the passes too;
+        // nested empty repeats would otherwise go round for nothing.
+        if (added == 0)
+            return p.Fail({"the 'repeat' at line ", std::to_string(repeat.line), " holds no command"});
+        if (added * repeat.passes > kMaxRepeatedCommands)
+            return p.Fail({"the 'repeat' at line ", std::to_string(repeat.line), " adds more than ",
+                           std::to_string(kMaxRepeatedCommands), " commands"});
+    }
+    if (++repeat.passesRead < repeat.passes) {
+        // As if the repeat's line had just been read: the next line counted is the body's first.
+        *position = repeat.body;
+        *lineNumber = repeat.line;
+    } else {
+        repeats->pop_back();
+    }
+    return true;
+}
 
 // A linear, exact, case-sensitive match; a name not in the table gives nullptr.
 const CommandRow* FindCommand(std::string_view name) {
@@ -595,6 +647,8 @@
     // The default frame-ms for waits that come before any frame-ms line.
     std::int64_t frameMs = 20;  // frame-ms in force at each line, for wait
     int lineNumber = 0;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     std::size_t position = 0;
     // Using `<=` reads a last line that has no newline. Text ending in '\n' yields one more empty
     // line, which is skipped, and empty text parses to no commands.
@@ -645,8 +699,22 @@
         }
         // The row's read may add its own cross-argument checks, as vehicle-field and wait do.
         if (!row->read(checked, values, &command)) return false;
-        commands->push_back(std::move(command));
-    }
+        switch (row->repeatPart) {
+            case RepeatPart::None: commands->push_back(std::move(command)); break;
+            case RepeatPart::Begin:
+                // position is already past this line, at the first line of the body.
+                repeats.push_back({.line = lineNumber,
+                                   .body = position,
+                                   .commandsBefore = commands->size(),
+                                   .passes = command.value});
+                break;
+            case RepeatPart::End:
+                if (!EndPass(p, commands->size(), &repeats, &position, &lineNumber)) return false;
+                break;
+        }
+    }
+    // Reported at the repeat's line, since the end of the text says little about which one it is.
+    if (!repeats.empty()) return LineParser(fileName, repeats.back().line, error).Fail("'repeat' has no end");
     return true;
 }
 
